Some failures during engine start-up and block tracking leave no trace in the log. When the allocation list cannot grow, TrackAlloc drops the block silently, and it can do so even though the list still has a free slot. InitEngine cuts a long window title without a word, and it treats the exit handler as registered even if atexit refuses it. Please have each of these failures reported in the log, without flooding it when memory is short. A block should be tracked whenever the list has room, and a refused exit handler should be tried again by the next InitEngine.

I start with TrackAlloc, because its failure costs the most. When allocCount is a multiple of ALLOC_STEP, it calls malloc for a bigger array, and if that returns null it executes a bare return. The block is then missing from the list that is freed at shutdown. The function returns void, so the callers in the font and texture code cannot learn about it either. The log is the one place where this failure can show up without changing the interface.

The growth test has a second weakness. It uses allocCount % ALLOC_STEP == 0 as a stand-in for "the array is full", and that only holds while the count rises. UntrackAlloc takes blocks out, so the count can come back down to a multiple of 64 while the array still has free slots. TrackAlloc then asks for memory it does not need, and if that request fails it drops a block that would have fitted. Reporting that case as a full list would be wrong, so I want the real capacity stored in EngineState and compared with allocCount.

Take 65 tracked blocks, for which the array has 128 slots, and untrack one. The count is 64, so under the present lines the next TrackAlloc calls malloc for 128 pointers again, and a null result loses the block. With the capacity stored, 64 is compared with 128, no allocation happens and the block goes into slot 64. The plain sequence keeps its growth pattern: the first block allocates 64 slots, and the 65th grows the array to 128.

Now take 64 tracked blocks in a 64-slot array, with malloc failing for the 65th. Today nothing is recorded anywhere. With the new lines, missedCount becomes 1 and the log says that the allocation list is full at 64 blocks and that the blocks it misses are not freed at shutdown. The array and its count stay as they were, because GrowAllocList only frees the old array once it has the new one. A later TrackAlloc tries to grow again and can succeed if memory has become available.

That retry is also why I do not log every miss. While memory stays short, every further TrackAlloc fails in the same way, and LogWrite opens and closes the file for each line. So the first miss is logged at once, later ones are only counted, and FreeTrackedAllocs writes the total. It does so after the frees, when there is more memory for the write itself. It then resets missedCount, so a new start of the engine reports its own first miss. The line at the moment of failure is best effort, since opening a file probably needs some heap too.

The total needs careful wording. An owner may free a missed block itself long before shutdown, and missedCount has no record of which blocks those were. Calling the whole number leaked would therefore overstate it. The message gives the number of blocks missing from the list and says that any their owners did not free are leaked. I considered freeing a block that cannot be tracked, or aborting. The caller is still using the block, though, so freeing it would turn a possible leak into a use after free, and aborting is too harsh for a list that only matters at shutdown.

In InitEngine the title is copied with strncpy and terminated at TITLE_SIZE - 1, which is safe but silent. Somebody who sees a shortened caption has to read the source to learn why. I keep the cut exactly as it is, because GetWindowTitle promises at most 127 bytes, and I add a log line with both lengths and the text that was kept. The title that the game itself passes is far below the limit, so its start-up log does not change.

The boundary is worth stating exactly. A title of 127 bytes fits together with its terminator, so strlen(title) >= TITLE_SIZE is false and nothing is logged. A title of 128 bytes loses its last byte and is reported. For a title of 150 letters, windowTitle holds the first 127 both now and afterwards, but the log then also says that a title of 150 bytes was cut to 127.

The last gap is atexit, which returns non-zero when it cannot register the function. The present code ignores that and sets exitHandlerRegistered to true regardless, so a later InitEngine never tries again and a program that relies on the handler exits without DestroyEngine being run. I set the flag only on success and log the failure otherwise. Start-up continues in both cases, because an explicit DestroyEngine still works, and the entry code and the examples call it.

For tests, the title is the easy part: 127 bytes gives no message, while 128 bytes gives one message and a stored title of 127 bytes. For the list, a test can track 65 blocks, untrack one, track another and check that TrackedAllocCount is 65 again. The existing check that 129 more blocks raise the count by 129 still holds, as the growth steps are the same. The failing malloc and atexit paths need a replaced function to be exercised, so I would check those by reading unless the test build already has such a hook.

@@ -17,13 +17,16 @@
 constexpr size_t TITLE_SIZE = 128; // at most 127 characters and the terminator
 constexpr u32 ALLOC_STEP = 64;
 
-// The window title, the shutdown flags and the list of blocks freed at shutdown.
+// The window title, the shutdown flags, the list of blocks freed at shutdown and the number of
+// blocks that list could not take.
 struct EngineState {
     char windowTitle[TITLE_SIZE] = "Vaelor Engine";
     bool destroyed = false;
     bool exitHandlerRegistered = false;
     void** allocList = nullptr;
     u32 allocCount = 0;
+    u32 allocCapacity = 0; // slots in allocList
+    u32 missedCount = 0;   // blocks TrackAlloc had to leave out since the last shutdown
 };
 EngineState engine;
 } // namespace
@@ -41,15 +44,33 @@
     return engine.destroyed;
 }
 
+// Adds ALLOC_STEP slots to the allocation list; on failure the list stays as it was.
+static bool GrowAllocList() {
+    const u32 capacity = engine.allocCapacity + ALLOC_STEP;
+    void** grown = static_cast<void**>(malloc(capacity * sizeof(void*)));
+    if (!grown) return false;
+    if (engine.allocCount) memcpy(grown, engine.allocList, engine.allocCount * sizeof(void*));
+    free(engine.allocList);
+    engine.allocList = grown;
+    engine.allocCapacity = capacity;
+    return true;
+}
+
+// Counts a block that the full list could not take. Only the first one is logged at once, since
+// each log line opens the file again; FreeTrackedAllocs logs the total.
+static void ReportMissedAlloc() {
+    engine.missedCount++;
+    if (engine.missedCount > 1) return;
+    LogWrite(StrFormat("Out of memory: the allocation list is full at %u blocks; blocks it "
+                       "misses are not freed at shutdown",
+                       engine.allocCount));
+}
+
 void TrackAlloc(void* block) {
     if (!block) return;
-    if (engine.allocCount % ALLOC_STEP == 0) {
-        void** grown =
-            static_cast<void**>(malloc((engine.allocCount + ALLOC_STEP) * sizeof(void*)));
-        if (!grown) return;
-        if (engine.allocCount) memcpy(grown, engine.allocList, engine.allocCount * sizeof(void*));
-        free(engine.allocList);
-        engine.allocList = grown;
+    if (engine.allocCount == engine.allocCapacity && !GrowAllocList()) {
+        ReportMissedAlloc();
+        return;
     }
     engine.allocList[engine.allocCount++] = block;
 }
@@ -73,6 +94,13 @@
     free(engine.allocList);
     engine.allocList = nullptr;
     engine.allocCount = 0;
+    engine.allocCapacity = 0;
+    if (engine.missedCount) {
+        LogWrite(StrFormat("Blocks missing from the allocation list: %u; any their owners did "
+                           "not free are leaked",
+                           engine.missedCount));
+        engine.missedCount = 0;
+    }
 }
 
 static void DestroyEngineAtExit() {
@@ -89,12 +117,21 @@
         // Longer titles are cut so they always fit the buffer.
         strncpy(engine.windowTitle, title, TITLE_SIZE - 1);
         engine.windowTitle[TITLE_SIZE - 1] = 0;
+        if (strlen(title) >= TITLE_SIZE) {
+            LogWrite(StrFormat("Window title of %zu bytes cut to %zu: \"%s\"", strlen(title),
+                               TITLE_SIZE - 1, engine.windowTitle));
+        }
     }
     ResetLoopState();
     SetCallback(CB_RESIZE, nullptr); // DefaultResize
     if (!engine.exitHandlerRegistered) {
-        atexit(DestroyEngineAtExit);
-        engine.exitHandlerRegistered = true;
+        if (atexit(DestroyEngineAtExit) == 0) {
+            engine.exitHandlerRegistered = true;
+        } else {
+            // The flag stays clear, so the next InitEngine tries again.
+            LogWrite("Cannot register the exit handler; the engine shuts down only when "
+                     "DestroyEngine is called");
+        }
     }
     ModulesInit(); // the layers above: the GUI starts here
     LogWrite("Vaelor engine initialized");
